A mistake in a table definition goes unnoticed when a dataset is bound to it. A post rule on a field of the wrong class is skipped, so the record is written without it. A calculated operand that points at no field, or at one computed later, only matters once a record is calculated. An unsupported calculated kind quietly becomes a float field. Binding should refuse such a definition, as well as an operation with too few operands, with a Czech DatabaseError naming the table and field. Correct definitions must behave as before.

The binding trusts its `TableDef` completely. In the constructor, a field with a post rule goes straight into `m_postRules`, and nobody asks whether the rule can be run on the class of field that `declareStored` returned. The calculated definitions are declared the same way, without a look at their operands. A definition that contradicts itself therefore gives a binding that looks healthy.

The post rules are the worst case, because the failure is silent and ends up in saved data. In `applyPostRules`, `Round` and `RoundKeepEmpty` run only when `dynamic_cast` to `FloatField` succeeds, and `ZeroIfEmpty` only when the cast to `IntegerField` succeeds. When a cast fails, the loop simply goes on to the next field. The record is then posted as if the rule had never been written down.

The operands fail differently. `calculate()` resolves them with `m_calculated.at(o.index)` or `m_stored.at(o.index)`. The index in a `CalcOperand` starts as -1, so an operand that was never resolved leads to `at(-1)`. That is an assertion in a debug build and an out-of-bounds read in a release build. It also happens during a calculation, far from the definition that caused it.

An operand that refers to a later calculated field is subtler. The present comment says that such an operand reads null in this pass, and a null field counts as 0 in `asFloat()`. Suppose the second calculated field is a `Difference` of a stored 100 and the calculated field at index 2, which should come to 30. In the first pass the result is 100 instead of 70, and nothing signals an error. With the check, the binding is refused, because index 2 is not below the field's own position 1.

The fourth case is the kind of a calculated field. `declareCalculated` turns everything except `Text` and `Int32` into a float field. The table definitions document `Amount`, `Int32` and `Text` as the only kinds a calculated field may have, so a `Date` or `Logical` there is a slip. It should be reported rather than shown as a number.

The constructor is the right place for all of this. It sees the whole definition and the freshly declared fields, and it runs once per dataset, whereas `calculate()` runs on record reads and on assignments to stored fields. Checking inside `calculate()` would repeat the same comparison many times and still report the problem late. Checking in the code that builds the definitions is possible too, but only the binding knows which field class a rule really meets.

I split the work into two parts. `checkCalculatedFields` needs nothing but the definition, so it runs before the first field is declared. It checks the kind, the number of operands, and each operand's index. For a calculated operand the index must also be lower than the position of the field being computed, which rules out a field that refers to itself as well. `calculate()` can then rely on each operand existing and being computed already, and its comment says so.

The operand count depends on the operation. `OrdinalText` reads one operand, while `Difference`, `NonNegativeDifference` and `FillerOrNumberText` read two, at positions 0 and 1. `Zero` reads none. `Sum` goes over whatever list it has, and an empty list gives 0, so I ask for no minimum there. Surplus operands are not refused, but their indexes are checked like the others.

The post rule is checked against the declared field rather than against `FieldKind`. The kind would allow the check before anything is declared, but it would only be a second guess at what the storage type produces. `takesPostRule` tests the actual class with `dynamic_cast`, which is the property `applyPostRules` depends on. After that, `applyPostRules` can use `static_cast`, and there is no longer a branch in which a rule is dropped without a word.

The price is that a refused post rule leaves the dataset with the fields declared so far. I accept that. The constructor throws, so no binding exists, and its handlers have not been installed at that point. A failing `addField` would leave the dataset in the same condition. A caller should not go on to use that dataset, and with a faulty definition there is nothing useful to do with it anyway.

For the error I use `DatabaseError`, because callers above the data layer catch one error type, whose text is Czech and ready to show. The kind is `MissingField`. `Dataset::fieldAs` already uses it both for an absent field and for one of an unexpected class, so it fits operands and post rules alike. The message names the field, the table and the reason. An unresolved operand `Slb51` of a calculated field `Sl51c` in `Vdvl` gives "Chybná definice pole 'Sl51c' v tabulce Vdvl: operand 'Slb51' v tabulce není".

I leave the display options in `declareStored` alone. A range or a display format that does not suit the field's class is ignored there, and that is a stated decision. Such an option affects how a value is edited or shown, whereas a skipped rule or a wrong operand changes the numbers themselves. Refusing options as well would widen the change without the same reason.

Correct definitions see no difference. The fields are declared in the same order, the rules are collected in the same order, and each amount or integer still goes through `roundAmounts` or `setIntegerDefaults` one at a time. The first field that cannot take its value therefore still throws its range message at the same point. The shipped definitions are documented to use only stored operands or calculated ones declared earlier, so they should pass, but this is worth confirming for all eleven tables.

That gives the first test: bind a fresh dataset to every `TableId` and expect no exception. The refusals need faulty definitions, which probably have to come from `TableDefBuilder`, and I still have to check how easily a test can use it. The cases to pin down are an operand index of -1, an index equal to the list's size, a calculated operand at its own position, a `Difference` with one operand, a calculated `Date`, and `Round` on an integer field. Each should give kind `MissingField` and a message with the table and field names. A `Sum` without operands should still bind and compute 0.

@@ -3,10 +3,13 @@
  * constructor declares the stored fields first and then the calculated ones, in definition order.
  * It keeps them in m_stored and m_calculated so that calculate() can resolve operand indexes. It
  * installs onCalcFields and beforePost handlers only when there are calculated fields or post
- * rules. applyPostRules runs from beforePost with recalculation suspended.
+ * rules. applyPostRules runs from beforePost with recalculation suspended. The constructor refuses,
+ * with a DatabaseError, a definition with an operand that calculate() cannot resolve, with a
+ * calculated kind it does not declare, or with a post rule that does not fit its field's class.
  */
 #include "data/DatasetDefs.h"
 
+#include "data/DataError.h"
 #include "data/DateRules.h"
 #include "data/FieldText.h"
 #include "data/Rounding.h"
@@ -16,6 +19,66 @@
 namespace data {
 
 namespace {
+
+[[noreturn]] void refuseDefinition(const TableDef &def, const QString &field, const QString &reason)
+{
+    throw DatabaseError(DatabaseError::Kind::MissingField,
+                        u"Chybná definice pole '%1' v tabulce %2: %3"_s.arg(field, def.name(), reason));
+}
+
+// How many operands the operation reads at fixed positions. A sum takes any number of them, and
+// without any it is 0.
+qsizetype requiredOperands(CalcOp op)
+{
+    switch (op) {
+    case CalcOp::Zero:
+    case CalcOp::Sum:
+        return 0;
+    case CalcOp::OrdinalText:
+        return 1;
+    case CalcOp::Difference:
+    case CalcOp::NonNegativeDifference:
+    case CalcOp::FillerOrNumberText:
+        return 2;
+    }
+    return 0;
+}
+
+// Makes sure that calculate() can resolve every operand and that computing the fields front to back
+// never reads a calculated field before it is computed.
+void checkCalculatedFields(const TableDef &def)
+{
+    const QList<CalcFieldInfo> &infos = def.calculatedFields();
+    for (qsizetype i = 0; i < infos.size(); ++i) {
+        const CalcFieldInfo &info = infos.at(i);
+        if (info.kind != FieldKind::Amount && info.kind != FieldKind::Int32 && info.kind != FieldKind::Text)
+            refuseDefinition(def, info.name, u"tento typ nelze počítat"_s);
+        if (info.operands.size() < requiredOperands(info.op))
+            refuseDefinition(def, info.name, u"výpočtu chybí operand"_s);
+        for (const CalcOperand &o : info.operands) {
+            const qsizetype declared = o.calculated ? infos.size() : def.fields().size();
+            if (o.index < 0 || o.index >= declared)
+                refuseDefinition(def, info.name, u"operand '%1' v tabulce není"_s.arg(o.name));
+            if (o.calculated && o.index >= i)
+                refuseDefinition(def, info.name, u"operand '%1' není spočítán před ním"_s.arg(o.name));
+        }
+    }
+}
+
+// Whether the field is of the class that applyPostRules() needs for the rule.
+bool takesPostRule(const Field *field, PostRule rule)
+{
+    switch (rule) {
+    case PostRule::Round:
+    case PostRule::RoundKeepEmpty:
+        return dynamic_cast<const FloatField *>(field) != nullptr;
+    case PostRule::ZeroIfEmpty:
+        return dynamic_cast<const IntegerField *>(field) != nullptr;
+    case PostRule::None:
+        break;
+    }
+    return true;
+}
 
 Field *declareStored(Dataset &dataset, const FieldInfo &info)
 {
@@ -47,8 +110,8 @@
         return dataset.addStringField(info.name, info.length, FieldRole::Calculated);
     case FieldKind::Int32:
         return dataset.addIntegerField(info.name, paradox::FieldType::Long, FieldRole::Calculated);
-    // Any kind other than Text and Int32 becomes a float field with the definition's display
-    // format.
+    // checkCalculatedFields leaves only Amount besides Text and Int32: a float field with the
+    // definition's display format.
     default: {
         FloatField *f = dataset.addFloatField(info.name, FieldRole::Calculated);
         f->setDisplayFormat(info.displayFormat);
@@ -61,11 +124,15 @@
 
 DatasetBinding::DatasetBinding(Dataset &dataset, const TableDef &def) : m_dataset(&dataset), m_def(&def)
 {
+    checkCalculatedFields(def);
     for (const FieldInfo &info : def.fields()) {
         Field *field = declareStored(dataset, info);
         m_stored.append(field);
-        if (info.postRule != PostRule::None)
+        if (info.postRule != PostRule::None) {
+            if (!takesPostRule(field, info.postRule))
+                refuseDefinition(def, info.name, u"pravidlo před uložením neodpovídá typu pole"_s);
             m_postRules.append({field, info.postRule});
+        }
     }
     for (const CalcFieldInfo &info : def.calculatedFields())
         m_calculated.append(declareCalculated(dataset, info));
@@ -85,12 +152,12 @@
         switch (rule) {
         case PostRule::Round:
         case PostRule::RoundKeepEmpty:
-            if (auto *f = dynamic_cast<FloatField *>(field))
-                roundAmounts({f}, rule == PostRule::Round ? EmptyAmount::Zero : EmptyAmount::Keep);
+            // The constructor has checked the field's class with takesPostRule, here and below.
+            roundAmounts({static_cast<FloatField *>(field)},
+                         rule == PostRule::Round ? EmptyAmount::Zero : EmptyAmount::Keep);
             break;
         case PostRule::ZeroIfEmpty:
-            if (auto *f = dynamic_cast<IntegerField *>(field))
-                setIntegerDefaults({f});
+            setIntegerDefaults({static_cast<IntegerField *>(field)});
             break;
         case PostRule::None:
             break;
@@ -103,8 +170,8 @@
     const QList<CalcFieldInfo> &infos = m_def->calculatedFields();
     const auto operand = [this](const CalcOperand &o) -> Field * {
         // An operand index counts declaration positions in m_calculated or m_stored, e.g.
-        // calculated index 2 is the third calculated field. A calculated operand not yet computed
-        // in this pass reads null.
+        // calculated index 2 is the third calculated field. checkCalculatedFields has made sure
+        // that the index exists and that a calculated operand is already computed in this pass.
         return o.calculated ? m_calculated.at(o.index) : m_stored.at(o.index);
     };
     const auto number = [&operand](const CalcOperand &o) { return operand(o)->asFloat(); };
